The fuzz target for the Intel HEX parser looks only at the bytes of a loaded image. The address ranges that the parser returns with them are never examined. A wrong range list, or gaps filled with something other than 0xFF, would therefore pass unnoticed. We want the target to check that the ranges are ordered, merged and consistent with the image, and that unwritten bytes are erased flash. Reloading should also cover files that leave the gaps out, including ones whose ranges come in descending order. The existing checks must stay at least as strict.

`HexImage` carries two things: `bytes`, the image from address 0, and `ranges`, the addresses that the data records wrote. The fuzz target takes only `bytes` out of the result, so the second half of the parser's answer goes unchecked. `sameOutcome` has the same blind spot, because for two images it compares nothing but `bytes`. A CR LF variant that produced different ranges would count as the same outcome.

The reload check at the end hides a second gap. `encode` starts at address 0 and walks to `bytes.size()` in steps of 16, so it writes every gap byte out as ordinary data. The reloaded file has no gaps at all. Whatever value the parser put into a gap is written explicitly and comes back unchanged, so the comparison cannot tell a correct fill from a wrong one.

A small input shows this. The text `:0100040041BA` followed by `:00000001FF` writes one byte, 0x41, at address 4. By the header's contract the image is FF FF FF FF 41 and the only range runs from 4 to 4. The present `encode` turns that image into `:05000000FFFFFFFF41BE`, which loads to the same five bytes. If the parser filled the gap with 0x00 instead, `encode` would write four zero bytes, and the check would still pass. An empty range list would pass as well.

The header states enough to check the ranges without knowing how the parser builds them. They are ascending, adjacent records are merged, the image ends at the highest address written, and bytes that no record wrote are 0xFF. I put these rules into one helper, `checkRanges`, which walks the ranges once and keeps `next`, the address just past the previous range. Each gap byte between `next` and the start of the current range must be 0xFF, and after the last range `next` must equal the image size.

The boundary condition between ranges needs care. A later range must satisfy `range.first > next`, not `>=`, because a range that starts exactly at `next` touches its predecessor and should have been merged with it. For one-byte records at addresses 0 and 1, the correct list is a single range from 0 to 1. If the parser returned 0 to 0 and 1 to 1, `next` would be 1 at the second range, `1 > 1` is false, and the target aborts. The first range is exempt, because it may legitimately start at address 0, where `next` also begins.

For the input with one byte at address 4, the walk sees `next` at 0 and `range.first` at 4. It checks the four bytes before the range, sets `next` to 5 and compares that with the size of 5. A gap byte of 0x00 now stops the run at address 0, and an empty list stops it before the loop begins.

The structural walk cannot prove everything. If the parser wrongly claimed 0 to 4 for that input, the list would still be well formed and end at the right place. Catching that would require a second decoder in the fuzz target to work out independently which addresses were written. I do not want that, because it would duplicate the parser together with its mistakes. Reloading files that really contain gaps is cheaper and exercises the ranges from another side.

For that, the record writer has to work on one range instead of the whole image. The loop in `encode` already has the right shape, so I keep its body and only change where it starts and stops. It becomes `dataRecords`, which takes an `AddressRange`. A new `encode` takes a `HexImage`, joins the records of its ranges in the order in which they stand, and appends the end-of-file record. The end of a range is inclusive, so the remaining count is `range.last - at + 1`. For the range 4 to 4 that is 1, and the output is `:0100040041BA` again.

The existing gap-free round trip stays, because it tests long contiguous data that many small ranges would not produce. It becomes an image with the same bytes and a single range from 0 to `bytes.size() - 1`. Since `sameOutcome` now compares ranges too, this also requires consecutive 16-byte records to merge into one range. The subtraction is safe, because the target has already checked that `bytes` is not empty.

The third reload writes the ranges in descending order. The header lists what makes a file an error, and records out of address order are not on that list, while the returned ranges are promised to be ascending. Take bytes 0x41 at address 0 and 0x42 at address 2. The image is 41 FF 42 with ranges 0 to 0 and 2 to 2. The reversed file starts with the record for address 2, yet it must load to that same image with its ranges in ascending order. With a single range the reversed text would equal the forward text, so I run this case only for two or more ranges.

Order matters inside the target. `dataRecords` indexes `bytes` through the range bounds, so `checkRanges` must run before anything is encoded. Otherwise a bad range would make the harness itself read out of bounds, and the report would point to the wrong code. If a reload is refused, `sameOutcome` sees different variant alternatives and returns false, so the check fails with its message instead of throwing from `std::get`.

Each accepted input now costs up to two more parses, plus one pass over the gap bytes. The image is at most 65535 bytes, so I accept that. Useful corpus seeds are a record that starts above address 0, two adjacent records, and two records separated by a gap, since these reach each of the new checks directly. To confirm that the checks can fail, one can temporarily change the parser's gap fill or skip the merging and make sure that the target aborts.

@@ -28,8 +28,10 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
-// Writes the image back as 16-byte data records, gaps included.
-std::string encode(const std::vector<std::uint8_t> &bytes)
+// Writes one address range of the image as data records of at most 16 bytes. The range must lie
+// inside the image.
+std::string dataRecords(const std::vector<std::uint8_t> &bytes,
+                        const firmware::AddressRange &range)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -38,8 +40,9 @@
         out += digits[value & 0xF];
         sum += value;
     };
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::size_t n = bytes.size() - at < 16 ? bytes.size() - at : 16;
+    for (std::size_t at = range.first; at <= range.last; at += 16) {
+        const std::size_t left = range.last - at + 1;
+        const std::size_t n = left < 16 ? left : 16;
         unsigned sum = 0;
         out += ':';
         put(static_cast<unsigned>(n), sum);
@@ -57,6 +60,16 @@
         put((0x100 - (sum & 0xFF)) & 0xFF, ignored);
         out += '\n';
     }
+    return out;
+}
+
+// Writes the image as a whole file: its ranges in the order they stand in, then the end-of-file
+// record. Addresses outside the ranges get no record.
+std::string encode(const firmware::HexImage &image)
+{
+    std::string out;
+    for (const firmware::AddressRange &range : image.ranges)
+        out += dataRecords(image.bytes, range);
     return out + ":00000001FF\n";
 }
 
@@ -79,7 +92,31 @@
         return false;
     if (const auto *ea = std::get_if<firmware::HexError>(&a))
         return ea->message() == std::get<firmware::HexError>(b).message();
-    return std::get<firmware::HexImage>(a).bytes == std::get<firmware::HexImage>(b).bytes;
+    const auto &ia = std::get<firmware::HexImage>(a);
+    const auto &ib = std::get<firmware::HexImage>(b);
+    return ia.bytes == ib.bytes && ia.ranges == ib.ranges;
+}
+
+// The ranges must fit the image: ascending, merged where they touch, the last one ending at the
+// last byte, and erased flash in every gap.
+void checkRanges(const firmware::HexImage &image)
+{
+    check(!image.ranges.empty(), "a loaded image has a written range");
+    // The address just past the previous range.
+    std::size_t next = 0;
+    bool isFirst = true;
+    for (const firmware::AddressRange &range : image.ranges) {
+        check(range.first <= range.last, "range does not end before it starts");
+        check(range.last < image.bytes.size(), "range lies inside the image");
+        // A later range that starts right at `next` touches the one before it and should have been
+        // merged with it.
+        check(isFirst || range.first > next, "ranges ascend with a gap between them");
+        for (; next < range.first; ++next)
+            check(image.bytes[next] == 0xFF, "a byte no record wrote is 0xFF");
+        next = range.last + std::size_t{1};
+        isFirst = false;
+    }
+    check(next == image.bytes.size(), "the last range ends with the image");
 }
 
 } // namespace
@@ -102,16 +139,32 @@
         return 0;
     }
 
-    const auto &bytes = std::get<firmware::HexImage>(result).bytes;
+    const auto &image = std::get<firmware::HexImage>(result);
+    const auto &bytes = image.bytes;
     check(!bytes.empty(), "a loaded image holds data");
     check(bytes.size() <= firmware::kMaxImageSize, "image fits 65535 bytes");
     check(firmware::usagePercent(bytes.size()) >= 0 && firmware::usagePercent(bytes.size()) <= 99,
           "usage 0..99");
 
-    // The image written back as plain records must load to the same bytes.
-    const firmware::HexResult again = firmware::parseIntelHex(encode(bytes));
-    // Null when the parser refused the text, which then fails the check instead of throwing.
-    const auto *image = std::get_if<firmware::HexImage>(&again);
-    check(image != nullptr && image->bytes == bytes, "re-encoded image loads to the same bytes");
+    // Comes before any encoding, which indexes the image by these ranges.
+    checkRanges(image);
+
+    // With the gaps written out as data, the same bytes must load as one range. A text the parser
+    // refuses fails the check as well, because then the outcomes differ in kind.
+    const auto last = static_cast<std::uint32_t>(bytes.size() - 1);
+    const firmware::HexImage filled{bytes, {firmware::AddressRange{0, last}}};
+    check(sameOutcome(filled, firmware::parseIntelHex(encode(filled))),
+          "image re-encoded without gaps loads to the same bytes in one range");
+
+    // With the gaps left out, the parser has to fill them and find the ranges again.
+    check(sameOutcome(result, firmware::parseIntelHex(encode(image))),
+          "image re-encoded with gaps loads to the same image");
+
+    // The order of the ranges in the file must not matter. One range alone has no other order.
+    if (image.ranges.size() > 1) {
+        const firmware::HexImage reversed{bytes, {image.ranges.rbegin(), image.ranges.rend()}};
+        check(sameOutcome(result, firmware::parseIntelHex(encode(reversed))),
+              "ranges in descending order load to the same image");
+    }
     return 0;
 }
